LoadSymbols writes into the caller's TOptionTexts while it is still reading the symbol table. If a record further down cannot be read, the exception leaves the caller with a mixture of new and earlier names and pictures. A load should either succeed completely or leave the option texts as they were, with the same exception reaching the caller. The slot lists behind it also mark their kinds with bare letters, and a mistyped letter silently drops its record. Such a mistake should not compile. The meaning of every table record must stay as it is.

LoadSymbols walks the slot list of the requested order and the records of the table side by side. For each record it finds the matching name and picture inside the TOptionTexts that the caller passed, and it assigns to them at once. There is no point at which the whole table is known to be readable before the caller's data changes.

That matters because reading can fail in the middle of the walk. The blob file is read on demand, block by block, and a damaged one raises EDBEngineError. The catch block frees the table and rethrows, which is right for the table, but it does nothing for the texts. Whatever the earlier records wrote stays in place.

Take the HomeVideo5 order, with Picture[0] holding "Alt" and Picture[1] holding "Neu" before the call. Records 7 and 8 belong to pictures 0 and 1. Suppose record 7 is used and is called "Farbe", and record 8 is used and is called "Ton", but the blob of record 8 is damaged. Under the present lines Picture[0] becomes "Farbe", then Picture[1] becomes "Ton", because the name is assigned before BlobBytes is called, and only then does the exception leave the function. Picture[1] now carries a new name beside its old picture, and the later entries still hold their earlier values.

With the new lines the same input raises the same exception, but Picture[0] is still "Alt" and Picture[1] is still "Neu". If the blob is intact, the caller gets "Farbe" and "Ton" with their pictures, exactly as today.

The program has a concrete reason to care. The readers of both home video versions load into data.Options and then publish the result to the program-wide option names, and both probably work on the same import object. If a load for version 5 failed halfway and version 4 were read afterwards, pictures 3 to 6 from the failed load would survive, because the version 4 order has no slots for them. Whether the program really continues in that way after an error still has to be checked, but the function should not depend on the answer.

The simplest cure is to fill a copy. LoadSymbols starts with a local TOptionTexts called loaded, initialised from texts, writes the records into it, and moves it back into texts once the table is freed. The copy has to start from the caller's values and not from an empty object. A table that ends early leaves the remaining entries as they were, and an unused record empties the name without touching the picture. Both rules need the earlier contents.

I considered collecting the records in a separate list and storing them in a second pass. That gives the same guarantee, but it needs another structure and a second loop, and the loop would have to repeat the rule for unused records. The copy keeps the present loop and its rules intact. It is also cheap, since QString and QImage share their data implicitly, so copying the arrays copies no text and no pixels.

The final step must not be able to fail halfway itself. Moving the strings and images does not allocate, so once the loop has finished, nothing can stop the hand-over. I place it after the last FreeTable, so even trouble while freeing the table would find the caller's data untouched.

The second weakness is in the slot lists, on which the loop depends entirely. A slot's kind is a char, and the switch in LoadSymbols turns any letter it does not know into no target through its default branch. If someone writes 'b' instead of 'B' for osStereo, the program compiles, the record is consumed, and the Stereo name and symbol are never stored. No error points to it.

I therefore make the kind an enum class, TSlotKind, with BuiltIn, Picture, Sound, Extra and Skipped. A misspelt enumerator does not compile. The mapping from a slot to its name and picture moves into TargetOf, whose switch names all five kinds and has no default, so a compiler with the usual warnings can report a kind that is added later and forgotten there. A Skipped slot gives two null pointers, and the loop tests the name pointer just as it tests name today.

Writing TSlotKind:: in front of every entry would make the lists hard to read, so I build them with two small helpers. AppendBuiltIn takes built-in options in order, and AppendRun takes a kind, a first position and a count. The conversion to int in AppendBuiltIn is explicit because some compilers treat an enum variable inside braces as a narrowing conversion.

The real risk of this rewrite is shifting a position, since adding or losing one slot changes the meaning of every later record. I count the lists again. The common order is one built-in option, one skipped record, four built-in options, three pictures, three built-in options, three sounds and one built-in option, which makes 16. Version 5 adds four pictures, four sounds and four extras, which makes 28. The tape order is 1, 1, 3, 5, 2, 6 and 8, which makes 26, so its first sound is still record 13 and its first extra still record 19.

Other failures behave as before. When the table cannot be opened or a required field is missing, the exception comes before any record is read, so the texts are already unchanged in that case. Bit value 2 of the System field still decides whether a record is used, and table->Next() still runs after a skipped record. The signature stays the same, so callers need no change.

A test should load a good table into fresh texts and then load one with a damaged blob in a later record into the same object. It should expect the EDBEngineError and compare the names and pictures before and after the failed call. A second test should use a table with distinct names in all records for each order and check a few positions on either side of each run, because a miscounted run would show there first. A short table over prefilled texts would confirm that the copy really starts from the caller's values.

@@ -5,51 +5,74 @@
 #include "platform/gdiplus/ImageCodecs.h"
 #include "platform/paradox/MyTables.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Chooses the arrays of TOptionTexts that a slot fills. A Skipped slot still uses up one table
+// record but stores nothing.
+enum class TSlotKind { BuiltIn, Picture, Sound, Extra, Skipped };
 
 // A slot of the symbol table: a built-in option (its TOptSymbol), a numbered picture, sound or
 // extra info, or a record nothing shows.
 struct TSlot {
-    // Chooses the arrays of TOptionTexts that LoadSymbols writes to; '-' still uses up one table
-    // record but stores nothing.
-    char Kind; // 'B', 'P', 'S', 'E', '-'
-    // Position within the arrays of that kind, from 0; ignored for '-'.
+    TSlotKind Kind;
+    // Position within the arrays of that kind, from 0; ignored for Skipped.
     int Index;
 };
+
+// Adds one slot for each built-in option, in the order given.
+void AppendBuiltIn(std::vector<TSlot>& list, std::initializer_list<TOptSymbol> symbols)
+{
+    for (TOptSymbol symbol : symbols)
+        list.push_back({TSlotKind::BuiltIn, int(symbol)});
+}
+
+// Adds count slots of one kind with consecutive positions, beginning with first.
+void AppendRun(std::vector<TSlot>& list, TSlotKind kind, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        list.push_back({kind, i});
+}
 
 // Gives the meaning of the symbol table's records by position: the first slot describes the first
 // record, and so on. Adding or removing a slot shifts the meaning of every later record. The lists
 // are static, so the returned reference stays valid.
 const std::vector<TSlot>& SlotsOf(TSymbolOrder order)
 {
-    static const std::vector<TSlot> common{
-        {'B', osLongPlay}, {'-', 0}, {'B', osWerbung}, {'B', osSW},      {'B', osTeilwSW},   {'B', osBreitbild},
-        {'P', 0},          {'P', 1}, {'P', 2},         {'B', osStereo},  {'B', osZweikanal}, {'B', osSurround},
-        {'S', 0},          {'S', 1}, {'S', 2},         {'B', osGekuerzt}};
+    static const std::vector<TSlot> common = [] {
+        std::vector<TSlot> s;
+        AppendBuiltIn(s, {osLongPlay});
+        AppendRun(s, TSlotKind::Skipped, 0, 1);
+        AppendBuiltIn(s, {osWerbung, osSW, osTeilwSW, osBreitbild});
+        AppendRun(s, TSlotKind::Picture, 0, 3);
+        AppendBuiltIn(s, {osStereo, osZweikanal, osSurround});
+        AppendRun(s, TSlotKind::Sound, 0, 3);
+        AppendBuiltIn(s, {osGekuerzt});
+        return s;
+    }();
     static const std::vector<TSlot> v5 = [] {
         // Starts from a copy of the 16 common slots, so common must be declared first. Records 17
         // to 20 are then pictures 3 to 6, records 21 to 24 sounds 3 to 6, and records 25 to 28
         // extras 0 to 3.
         std::vector<TSlot> s = common;
-        for (char kind : {'P', 'S'})
-            for (int i = 3; i < 7; ++i)
-                s.push_back({kind, i});
-        for (int i = 0; i < 4; ++i)
-            s.push_back({'E', i});
+        AppendRun(s, TSlotKind::Picture, 3, 4);
+        AppendRun(s, TSlotKind::Sound, 3, 4);
+        AppendRun(s, TSlotKind::Extra, 0, 4);
         return s;
     }();
     static const std::vector<TSlot> tape = [] {
         // A separate order of 26 records, not an extension of common: it has no slot for
         // osWerbung, osSurround or osGekuerzt, so LoadSymbols leaves those entries untouched.
-        std::vector<TSlot> s{{'B', osLongPlay}, {'-', 0}, {'B', osSW}, {'B', osTeilwSW}, {'B', osBreitbild}};
-        for (int i = 0; i < 5; ++i)
-            s.push_back({'P', i});
-        s.push_back({'B', osStereo});
-        s.push_back({'B', osZweikanal});
-        for (int i = 0; i < 6; ++i)
-            s.push_back({'S', i});
-        for (int i = 0; i < 8; ++i)
-            s.push_back({'E', i});
+        std::vector<TSlot> s;
+        AppendBuiltIn(s, {osLongPlay});
+        AppendRun(s, TSlotKind::Skipped, 0, 1);
+        AppendBuiltIn(s, {osSW, osTeilwSW, osBreitbild});
+        AppendRun(s, TSlotKind::Picture, 0, 5);
+        AppendBuiltIn(s, {osStereo, osZweikanal});
+        AppendRun(s, TSlotKind::Sound, 0, 6);
+        AppendRun(s, TSlotKind::Extra, 0, 8);
         return s;
     }();
     switch (order) {
@@ -88,6 +111,26 @@
     text += word;
 }
 
+// The name and the picture that a slot fills; both null for a Skipped slot.
+struct TSlotTarget {
+    QString* Name = nullptr;
+    QImage* Picture = nullptr;
+};
+
+// The switch has no default, so that the compiler can report a kind that is missing here.
+TSlotTarget TargetOf(const TSlot& slot, TOptionTexts& texts)
+{
+    const size_t i = size_t(slot.Index);
+    switch (slot.Kind) {
+    case TSlotKind::BuiltIn: return {&texts.BuiltIn[i], &texts.BuiltInSymbols[i]};
+    case TSlotKind::Picture: return {&texts.Picture[i], &texts.PictureSymbols[i]};
+    case TSlotKind::Sound: return {&texts.Sound[i], &texts.SoundSymbols[i]};
+    case TSlotKind::Extra: return {&texts.Extra[i], &texts.ExtraSymbols[i]};
+    case TSlotKind::Skipped: break;
+    }
+    return {};
+}
+
 } // namespace
 
 QImage DecodeBlobPicture(const QByteArray& bytes)
@@ -101,8 +144,12 @@
     return image;
 }
 
+// All or nothing: the records go into a copy first, so an error while reading leaves texts as it
+// was. The copy is cheap, because strings and pictures share their data.
 void LoadSymbols(const QString& tableName, TSymbolOrder order, TOptionTexts& texts)
 {
+    // Starts from the present values, which stay wherever the table supplies nothing.
+    TOptionTexts loaded = texts;
     TMyTable* table = OpenDBTable(tableName, QString(), false, false);
     try {
         const int text = table->FieldIndex(QStringLiteral("Text"), true);
@@ -116,25 +163,16 @@
                 break;
             // Tests a single bit of the field: 2 and 3 count as used, 1 and 4 do not.
             const bool used = (table->AsInteger(system) & 2) != 0;
-            QString* name = nullptr;
-            QImage* picture = nullptr;
-            const size_t i = size_t(slot.Index);
-            switch (slot.Kind) {
-            case 'B': name = &texts.BuiltIn[i], picture = &texts.BuiltInSymbols[i]; break;
-            case 'P': name = &texts.Picture[i], picture = &texts.PictureSymbols[i]; break;
-            case 'S': name = &texts.Sound[i], picture = &texts.SoundSymbols[i]; break;
-            case 'E': name = &texts.Extra[i], picture = &texts.ExtraSymbols[i]; break;
-            default: break;
-            }
+            const TSlotTarget target = TargetOf(slot, loaded);
             // An unused record empties the name, which makes AppendWord skip the option, but does
             // not touch the picture.
-            if (name) {
-                *name = used ? table->AsString(text) : QString();
+            if (target.Name) {
+                *target.Name = used ? table->AsString(text) : QString();
                 if (used)
-                    *picture = WithFuchsiaTransparent(DecodeBlobPicture(table->BlobBytes(symbol)));
+                    *target.Picture = WithFuchsiaTransparent(DecodeBlobPicture(table->BlobBytes(symbol)));
             }
-            // Also needed after a '-' slot, or the following records would be read under the wrong
-            // slot.
+            // Also needed after a Skipped slot, or the following records would be read under the
+            // wrong slot.
             table->Next();
         }
     } catch (...) {
@@ -142,6 +180,8 @@
         throw;
     }
     FreeTable(table);
+    // Moving strings and pictures cannot fail, so the caller never gets a part of the table.
+    texts = std::move(loaded);
 }
 
 // Copies the names and symbols into the program-wide tables. The limits 7, 7 and 4 are the
